The overlay benchmark shows what a frame costs with the prepared veil and with the veil blended anew, but not what preparing the veil costs. Report that one-time cost at both screen sizes, and beside the plain memory copy, so the trade-off can be judged.

BM_OverlayFullFrameBlended records `repaint/blended/` for each size, and the summary sets it against `repaint/memcpy/`. That shows what a frame costs when the veil is blended anew. The overlay instead keeps a veil that it makes once per capture by blending the snapshot at 160 over black, and no figure covers that work. A reader therefore sees the saving on each frame but not the price paid for it before the first one.

I add a benchmark that makes only the veil, by calling `DarkenedImage` with alpha 160 on the `KnownDesktop` picture. Timing the opening of a whole `Session` is the other candidate, but that also includes generating the desktop picture, creating the form and waiting for the window to be exposed, which would bury the blend. `DarkenedImage` is declared as a constant-alpha blend over black, and it is probably the call that the overlay itself uses. That still has to be checked, because the figure only stands for the overlay if the two match.

Each iteration creates a new image and destroys it, so the figure includes allocation as well as blending. That seems right, since a capture also needs memory for its veil. The source picture is built before the clock starts and stays out of the figure. `Figures::Ratio` returns without adding a line when either series is missing, so a filtered run that leaves out `BM_CopyMemcpy` still prints the veil figure and just lacks its ratio.

At 3840x2160 the summary today can hold `repaint/blended/3840x2160` but nothing for the veil. With the new benchmark it also holds `repaint/veil/3840x2160` in milliseconds, and a "veil / memcpy" ratio once both benchmarks have run. The same applies at 1920x1080. For the blend itself, a channel value of 200 becomes 200 * 160 / 255, which is 125. What needs checking is that the series name passed to `Figures::Set` matches the one the ratio reads, because a mismatch would silently drop the ratio line.

@@ -179,6 +179,22 @@
     Figures::Set("repaint/blended/" + SizeName(size), clock.PerIteration(state) * 1e3);
 }
 
+// Making the veil, which the overlay does once per capture: the price of what the prepared
+// veil saves on each frame.
+void BM_PrepareVeil(benchmark::State& state) {
+    constexpr int VeilAlpha = 160;
+    EnsureApplication();
+    const QSize size = SizeOf(state);
+    const QImage snapshot = KnownDesktop(size.width(), size.height());
+    LoopClock clock;
+    for (auto _ : state) {
+        const QImage veil = DarkenedImage(snapshot, VeilAlpha);
+        benchmark::DoNotOptimize(veil.constBits());
+    }
+    Figures::Set("repaint/veil/" + SizeName(size), clock.PerIteration(state) * 1e3);
+    state.SetBytesProcessed(state.iterations() * snapshot.sizeInBytes());
+}
+
 // One frame after a pointer move through the window procedure, which also pauses after
 // painting. Real time includes the pause; CPU time (one thread, no waiting) is the frame's
 // work alone, and the counter frame_ms is real time less the pause.
@@ -229,6 +245,7 @@
 BENCHMARK(BM_CopyDrawImage)->Apply(Sizes);
 BENCHMARK(BM_OverlayRefresh)->Apply(Sizes);
 BENCHMARK(BM_OverlayFullFrameBlended)->Apply(Sizes);
+BENCHMARK(BM_PrepareVeil)->Apply(Sizes);
 BENCHMARK(BM_OverlayMoveWhileDragging)->Apply(Sizes)->Iterations(60);
 BENCHMARK(BM_OverlayMoveAfterRegion)->Apply(Sizes)->Iterations(60);
 
@@ -246,6 +263,8 @@
                        "repaint/drawImage/" + s, "");
         Figures::Ratio("repaint " + s + ": blended / memcpy", "repaint/blended/" + s,
                        "repaint/memcpy/" + s, "");
+        Figures::Ratio("prepare " + s + ": veil / memcpy", "repaint/veil/" + s,
+                       "repaint/memcpy/" + s, "");
         Figures::Ratio("move while dragging " + s + ": cpu / memcpy", "move/dragging/cpu/" + s,
                        "repaint/memcpy/" + s, "");
     }
